The safe-save tests try the file-size limit with one document size only, 262144 bytes against a limit of 1000, so a save that goes wrong close to the limit would go unnoticed. Let the tests choose how large the written document is. Under the limit, check a document that is one byte too long as well as the very large one, both when the file is replaced and when it is rewritten in place. Also check that a document of exactly the permitted size replaces the old file completely and leaves no temporary file behind.

The two size-limit tests share the writer write_large, which ignores its context and always emits 64 blocks of 4096 bytes, 262144 in total. The limit in both tests is 1000 bytes, so the document exceeds it by a factor of more than 260. That shows that a hopeless save is reported as failed, but it says nothing about how the saver behaves near the limit.

The size matters because of buffering. With 262144 bytes, a typical stream buffer overflows while the writer is still running, so the error is already set on the stream when the writer returns. With 1001 bytes the whole document probably fits in the buffer, the writer's calls all succeed, and the error appears only when the stream is flushed. The kernel also accepts the first 1000 bytes and refuses just the last one, so a short write has to be recognised as a failure. The contract of save_document covers this, since it promises 0 when a write, flush or close fails.

I make the size the writer's context. DocumentWriter already carries a const void pointer for this purpose, so a writer that reads a std::size_t through it fits the existing interface. A second fixed-size writer beside write_large would also work, but the exact-fit case would then need a third. I keep the 4096-byte blocks, because a single fwrite of the whole document would no longer exercise a writer that carries on after its stream has failed. The last block is cut with std::min, which needs the algorithm header.

The limit and the two sizes above it become constants, kSizeLimit and kOverLimit. The first size is derived as kSizeLimit + 1, so the one-byte case stays correct if somebody changes the limit. The value 262144 stays, so the coverage that exists today is kept.

In both failing tests I run the two saves one after the other inside the same child. The child returns 1 as soon as one save claims success, and 0 when both report failure. The parent's checks after the child hold for the pair: if the first save damaged the file, the second would at best restore the damaged content, and the comparison with old would still fail. A loop in the parent would give a more specific message, but it would need another fork per size and another nesting level around the loop over signal actions.

For the in-place test, the one-byte case is the more delicate one. Up to 1000 bytes of the new document may already be in the file when the write fails, while the old content is only 53 bytes long. Restoring it therefore also means cutting the file back to its old length, and the existing comparison with old pins that down. The comment there calls the limit far too small for the new content. That is no longer true for 1001 bytes, so I reword it.

The counterpart is a document of exactly 1000 bytes. Without it, a saver that refused anything reaching the limit would pass both failing tests. Under RLIMIT_FSIZE a file may grow to the limit itself, so this save must return 1. The old file holds "old\n", and afterwards the file must consist of 1000 'x' characters, with "acl" as the only name in the directory. The child passes the save's result on as its exit code and uses 2 for a failed set-up, so the two cannot be confused.

As an example, take the replacement test with its 53-byte old document. Today write_large sends 262144 bytes and the child returns 0 once that single save fails. With the new sizes, the child first tries 1001 bytes and then 262144, and it returns 0 only if both saves fail. A saver that checked the stream before flushing but not after would probably pass today, whereas the 1001-byte document would make the child return 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -37,12 +38,17 @@
     std::fputs(static_cast<const char *>(context), stream);
 }
 
-// Writes far more than a small file-size limit allows.
-void write_large(std::FILE *stream, const void *) {
-    // 64 blocks of 4096 bytes make 262144 bytes, far above the 1000 bytes the tests allow.
-    std::string block(4096, 'x');
-    for (int i = 0; i < 64; ++i)
-        std::fwrite(block.data(), 1, block.size(), stream);
+// The file-size limit the tests set, in bytes, and two document sizes above it: one byte too many,
+// which a stream's buffer can hide until the flush, and far too many, which fails while writing.
+constexpr std::size_t kSizeLimit = 1000;
+constexpr std::size_t kOverLimit[] = {kSizeLimit + 1, 262144};
+
+// Writes as many bytes as the std::size_t behind the context says, in blocks.
+void write_sized(std::FILE *stream, const void *context) {
+    const std::size_t size = *static_cast<const std::size_t *>(context);
+    const std::string block(4096, 'x');
+    for (std::size_t done = 0; done < size; done += block.size())
+        std::fwrite(block.data(), 1, std::min(block.size(), size - done), stream);
 }
 
 // Uses lstat, so a link is reported as a link and not as its target. The structure starts zeroed,
@@ -146,14 +152,31 @@
         // By default the signal for an exceeded size limit ends the process. Ignored, it lets the
         // write fail with an error that the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1000, 1000};
+        struct rlimit limit = {kSizeLimit, kSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        // The exit code is turned round here: 0 means that the save reported failure as expected,
-        // 1 that it claimed success, and 2 that the limit could not be set.
-        return tolv::save_document(path.c_str(), write_large, nullptr) == 0 ? 0 : 1;
+        // The exit code is turned round here: 0 means that both saves reported failure as expected,
+        // 1 that one of them claimed success, and 2 that the limit could not be set.
+        for (const std::size_t size : kOverLimit)
+            if (tolv::save_document(path.c_str(), write_sized, &size) != 0) return 1;
+        return 0;
     });
     EXPECT_EQ(child.exit_code, 0) << "save under the size limit must report failure";
     EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"acl"});
+}
+
+// The limit is the largest size allowed, so a document of just that size is saved whole.
+TEST(SafeSave, DocumentOfExactlyTheSizeLimitIsSaved) {
+    TempDir dir;
+    std::string path = dir.write("acl", "old\n");
+    auto child = tolv_test::run_in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return tolv::save_document(path.c_str(), write_sized, &kSizeLimit);
+    });
+    EXPECT_EQ(child.exit_code, 1);
+    EXPECT_EQ(read_file(path), std::string(kSizeLimit, 'x'));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"acl"});
 }
 
@@ -229,11 +252,13 @@
         auto child = tolv_test::run_in_child([&] {
             if (!drop_privileges()) return 2;
             std::signal(SIGXFSZ, action);
-            // The limit is far too small for the new content but leaves ample room for the 53
+            // The limit is too small for either new document but leaves ample room for the 53
             // bytes of the old, so that they can be written back.
-            struct rlimit limit = {1000, 1000};
+            struct rlimit limit = {kSizeLimit, kSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return tolv::save_document(path.c_str(), write_large, nullptr);
+            for (const std::size_t size : kOverLimit)
+                if (tolv::save_document(path.c_str(), write_sized, &size) != 0) return 1;
+            return 0;
         });
         EXPECT_EQ(child.exit_code, 0) << "the failed write must be reported";
         EXPECT_EQ(read_file(path), old);
